The tool we spawn is sent SIGTERM as soon as the thread that called Spawn ends, even though the program is still running. When the program dies, the tool can get that signal again for each further thread. Until the guard starts, which is only after the exec, nothing protects what a wrapper script launches.

A tool should be stopped because the program died, not because a thread did, and its process group should be guarded before the tool runs. Spawn may fail if the guard cannot start, and the group id need not equal `pid()`. After the program dies, the guard may wait the whole grace before SIGKILL.

The root of the problem is `PR_SET_PDEATHSIG` in `ExecChild`. Linux takes the "parent" there to be the thread that called fork, not the process. If a worker thread calls `Spawn` and then ends, the kernel sends SIGTERM to the tool while the rest of the program is healthy. The `getppid` check beside it does not help, because it runs once, before the exec.

A concrete case: thread A calls `Spawn` for an encoder and returns, and thread B later collects the status. Under the present lines the encoder gets signal 15 when A ends, so B probably sees a wait status that says "killed by SIGTERM" for a run nobody cancelled. Without the parent-death signal in the child, the end of A sends the encoder nothing, and B gets whatever status the encoder earned, for example 0.

The same mechanism misbehaves when the program really dies. The dying program's threads end one after another, the tool is handed on to a thread that is still alive, and each handover can send the signal again. With four threads that can mean up to four SIGTERMs from the kernel, plus the one from the guard. The class comment in the header warns about exactly this: some encoders give up on finishing their file after several SIGTERMs. It also says that the child gets no parent-death signal and that the guard, started before the child, leads the group. I want the code to do that.

I cannot simply delete the `prctl` call, because the present order of the forks leans on it. The tool is forked first, `ReadExecFailure` waits for its exec, and only then is the guard forked. If the program is killed in between, or the second fork fails, the parent-death signal is the only protection left, and it covers the tool alone. The comment in `Spawn` admits that whatever the tool started could then outlive the program.

So the guard has to come first. `Spawn` forks it, puts it in a group of its own with `setpgid(guard_, guard_)`, and only then forks the tool, which joins that group. The parent makes this call before the second fork, so the group certainly exists when the tool tries to join. If the program dies before the call, there is no tool yet, and the guard's signals to a group that does not exist do no harm.

The order inside the child matters too. It joins the group first and checks `getppid` afterwards. If the program is already dead at the check, the child exits with 127, even if the guard has finished its work. If the program dies after the check, the child is already in the group and the guard's SIGTERM reaches it. That signal may arrive while the child still blocks everything, but it stays pending and takes its default action once the mask is cleared, just before the exec.

Joining can now fail in principle, and running the tool outside the guarded group would be wrong. I therefore keep the errno of `setpgid` and report it through the same pipe as a failed `dup2` or `execve`. It has to be saved immediately: the loop that resets signal actions also tries SIGKILL and SIGSTOP, which `sigaction` rejects, and that overwrites errno. The redirections and the exec then run only while `failure` is 0.

The guard itself may keep using the parent-death signal, since it treats SIGUSR1 only as a reason to look again: its loop goes on while `getppid` still returns the parent. The end of a mere thread costs it one wake-up. It is also forked while every signal is blocked, so the SIGTERM it sends to its own group stays pending for itself and does not end it.

Being a member of the group costs the guard its early exit. `kill(-group, 0)` now always succeeds, because the guard itself answers for the group, so polling it would prove nothing. Scanning /proc with `opendir` and `std::string` is not allowed in a forked copy of a multi-threaded program, where only async-signal-safe calls are safe. I let the guard wait the full `kStopGrace`, 1000 ms, and then send SIGKILL, which ends it as well. The tool still gets SIGTERM at once; only the guard may linger for up to that second.

`GroupAlive` has the same issue in the parent. Its opening `kill` test would always pass, so it goes, and the /proc scan skips the entry whose name is the group's id, which is the guard. If it did not, `Stop` would find the group alive until the deadline on every call. There are two costs. A `Stop` that reaps the tool now scans /proc at least once, and where /proc cannot be opened the group counts as alive, so `Stop` waits out the grace. Killing too late is better there than leaving something running.

In `Stop` the group and the tool are now two different ids. Suppose the guard is 4001 and the tool 4002. Today `group` is 4002 and serves for both `kill` and `WaitFor`. Afterwards `kill` goes to -4001, while `WaitFor` must use `pid_`, 4002. Waiting on `group` would wait for the guard, which does not end by itself while the program lives, and would lose the tool's status. `Kill` likewise addresses `-guard_`.

This also makes the group id safer to use. At present the id is the tool's pid, so once `Stop` has reaped the tool it stays reserved only while some member remains. With the guard as leader, the id stays taken until the guard is reaped, and `Stop` does that last, through `EndGuard`. `Kill` depends on `guard_` being valid whenever `pid_` is. For that reason a failed guard fork must make `Spawn` return its errno and not go on unguarded. A fork that fails for the guard would very likely fail for the tool as well.

Both later failures in `Spawn` must now end the guard too. If the tool's fork fails, errno is saved before `EndGuard` can change it. If the exec fails, for example with ENOENT for a missing program, the child is reaped as today, the guard is ended, and ENOENT is returned. The guard briefly holds a copy of the report pipe's write end, but it closes every descriptor first thing, so the end-of-file that `ReadExecFailure` waits for is only slightly delayed.

Tests should pin down several things. A tool spawned from a thread that then ends must finish with its own exit status. A helper program killed with SIGKILL must leave neither the tool nor its background child after the grace. A `Stop` on a tool that obeys SIGTERM should return well before the deadline, which shows that the guard is not counted. A failed exec should leave no child behind. I still have to check whether any test compares the tool's process group with `pid()`, because that equality no longer holds. The callers I know of only use `Spawn`, `Kill`, `Reap` and `TryReap`, whose signatures stay as they are.

@@ -44,21 +44,25 @@
   ::poll(nullptr, 0, ms);
 }
 
-// The child's side of the spawn: a group of its own, SIGTERM when its parent dies, default
-// signal actions, the standard streams, exec. A failed exec writes its errno to `report`.
+// The child's side of the spawn: the guard's group, default signal actions, the standard
+// streams, exec. A step that fails writes its errno to `report`. The child asks for no
+// parent-death signal of its own: the kernel sends that one when the thread that forked the
+// child ends, and again for further threads of a dying program. The guard stops it instead.
 [[noreturn]] void ExecChild(char* const* argv, int standardInput, int output, int report,
-                            pid_t parent) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) ::_exit(127);  // the program died during the spawn
+                            pid_t parent, pid_t group) {
+  int failure = ::setpgid(0, group) == 0 ? 0 : errno;
+  // The program died during the spawn, and the guard may be gone already. When it dies after
+  // this check, the child is in the group and the guard's signals reach it.
+  if (::getppid() != parent) ::_exit(127);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-  int failure = 0;
-  if (::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(output, STDERR_FILENO) < 0) {
+  if (failure == 0 &&
+      (::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+       ::dup2(output, STDERR_FILENO) < 0)) {
     failure = errno;
-  } else {
+  }
+  if (failure == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,9 +75,11 @@
 
 void OnGuardSignal(int) {}
 
-// The guard: it holds nothing open and ignores every signal but SIGKILL and the one the kernel
-// sends when its parent dies; then it stops the tool's group as Stop would.
-[[noreturn]] void GuardGroup(pid_t parent, pid_t group) {
+// The guard: it leads the tool's group from before the tool starts, so that the group's id is
+// its own pid. It holds nothing open, and is forked with every signal blocked. SIGUSR1, which
+// the kernel sends when a thread of its parent ends, only makes it look whether the parent
+// itself has died; then it stops the group.
+[[noreturn]] void GuardGroup(pid_t parent) {
   CloseDescriptorsFrom(0);
   struct sigaction wake {};
   wake.sa_handler = OnGuardSignal;
@@ -83,12 +89,12 @@
   sigfillset(&waiting);
   sigdelset(&waiting, SIGUSR1);
   while (::getppid() == parent) ::sigsuspend(&waiting);
+  // The guard is of the group itself: SIGTERM stays blocked here, and SIGKILL ends it too. For
+  // the same reason kill() cannot tell whether anything else is left, and reading /proc is not
+  // async-signal-safe, so the whole grace is waited out.
+  const pid_t group = ::getpid();
   ::kill(-group, SIGTERM);
-  constexpr int kStepMs = 10;
-  for (int waited = 0; waited < ChildProcess::kStopGrace.count() && ::kill(-group, 0) == 0;
-       waited += kStepMs) {
-    WaitMilliseconds(kStepMs);
-  }
+  WaitMilliseconds(static_cast<int>(ChildProcess::kStopGrace.count()));
   ::kill(-group, SIGKILL);
   ::_exit(0);
 }
@@ -118,15 +124,17 @@
   return reaped;
 }
 
-// True while a process of the group is alive. One that has ended and waits for its new parent to
-// reap it (an init that reaps late) does not count; where /proc cannot tell, kill() decides.
+// True while a process of the group other than the guard that leads it is alive. One that has
+// ended and waits for its new parent to reap it (an init that reaps late) does not count. Where
+// /proc cannot be read the group counts as alive: the guard is in it, so kill() always finds it.
 bool GroupAlive(pid_t group) {
-  if (::kill(-group, 0) != 0) return false;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return true;
+  const std::string guard = std::to_string(group);
   bool alive = false;
   while (const dirent* entry = ::readdir(processes)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (guard == entry->d_name) continue;
     const std::string path = std::string("/proc/") + entry->d_name + "/stat";
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) continue;
@@ -191,25 +199,32 @@
   if (const int failure = MakePipe(report, PipeBlocking::kBothBlock); failure != 0) return failure;
   const pid_t parent = ::getpid();
   pid_t pid;
-  pid_t guard = -1;
   {
     BlockAllSignals blocked;
+    // The guard comes first, so that the child is never without one. Nothing else would stop
+    // the child when this program dies: without a guard there is no spawn.
+    guard_ = ::fork();
+    if (guard_ == 0) GuardGroup(parent);
+    if (guard_ < 0) return errno;
+    ::setpgid(guard_, guard_);  // done here, so that the group exists before the child joins it
     pid = ::fork();
-    if (pid == 0) ExecChild(argv.data(), standardInput, output, report.write.get(), parent);
-    if (pid < 0) return errno;
+    if (pid == 0) {
+      ExecChild(argv.data(), standardInput, output, report.write.get(), parent, guard_);
+    }
+    if (pid < 0) {
+      const int failure = errno;
+      EndGuard();
+      return failure;
+    }
     report.write.reset();
     if (const int failure = ReadExecFailure(report.read); failure != 0) {
       int status = 0;
       WaitFor(pid, status, 0);
+      EndGuard();
       return failure;
     }
-    // Without a guard the child still gets SIGTERM when this program dies; only what it
-    // started could then outlive it.
-    guard = ::fork();
-    if (guard == 0) GuardGroup(parent, pid);
   }
   pid_ = pid;
-  guard_ = guard;
   return 0;
 }
 
@@ -226,9 +241,9 @@
 }
 
 void ChildProcess::Kill() {
-  // An unreaped child keeps its pid, and with it its group's id, so the signal cannot reach
-  // another process's group.
-  if (pid_ >= 0) ::kill(-pid_, SIGKILL);
+  // An unreaped child has an unreaped guard, whose pid is the group's id, so the signal cannot
+  // reach another process's group. It ends the guard too, which has nothing left to stop then.
+  if (pid_ >= 0) ::kill(-guard_, SIGKILL);
 }
 
 int ChildProcess::Reap() {
@@ -242,25 +257,25 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return -1;
-  const pid_t group = pid_;
+  const pid_t group = guard_;
   const auto deadline = Clock::now() + grace;
-  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGTERM);  // the guard keeps it blocked
   int status = -1;
   bool reaped = false;
-  bool ended = false;  // the child is reaped and nothing of its group is alive
+  bool ended = false;  // the child is reaped and nothing of its group but the guard is alive
   while (!ended && Clock::now() < deadline) {
     if (!reaped) {
-      const pid_t got = WaitFor(group, status, WNOHANG);
+      const pid_t got = WaitFor(pid_, status, WNOHANG);
       reaped = got != 0;
       if (got < 0) status = -1;  // reaped elsewhere
     }
     ended = reaped && !GroupAlive(group);
     if (!ended) WaitMilliseconds(5);
   }
-  // The group's id stays reserved while a process of the group is left, so this signal cannot
-  // reach another program's group.
+  // The group's id stays reserved until the guard is reaped below, so this signal cannot reach
+  // another program's group.
   if (!ended) ::kill(-group, SIGKILL);
-  if (!reaped) WaitFor(group, status, 0);
+  if (!reaped) WaitFor(pid_, status, 0);
   pid_ = -1;
   EndGuard();
   return status;
